The tests for writing a view to a chosen path cover successful writes only. They compare the page but not the reported path, nor whether another page also lands in the usual places. Cover a destination whose folder is missing: the failure must name that path and its reason, leave nothing behind, and succeed once the folder exists. Exporting depends on these reports to name the right file.

`VisaoEmDestinoEscolhido` opens with the comment that the given path replaces both usual places, yet its closing checks, for race 0 with averages, only confirm `p.gravado` and the contents of `destino`. If `Gerar_Visao_Em` wrote `saida.htm` correctly and also dropped `etapa_Final.htm` beside the race file, those checks would still pass. They would also pass if `p.caminho` held the wrong path, because the page is read through `destino` and not through the result.

The failing side has no check for this function. `SPublicacao` promises that `caminho` is the file written or the one that could not be, and that `erro` is the system's reason. The exporter is the caller that supplies its own path, so a message naming the wrong file would mislead its user. I want a separate test for this, because a missing destination folder is a different situation from a race file in a missing folder. In the new test the race file's own folder exists, so the given path is what makes the write fail.

For the failure I use `nao-existe/saida.htm` inside the scratch folder and ask for two views: race 0 as a browser page and `VISAO_TOMADA` as an embedded one. That covers the main report and the qualifying page, and both values of the flag. Each result should have `gravado` and `aberto` false, `caminho` equal to `destino`, and `erro` equal to `Motivo_Caminho_Ausente()`. I compare with that helper and not with a literal text, since the system's wording differs between platforms. The fixture puts nothing in the scratch folder, so an empty listing afterwards shows that no folder was created on the way and that no page went to a usual place instead.

The same test then calls `Criar_Pastas` on the parent folder and repeats the `VISAO_TOMADA` call. This proves that the missing folder was the cause, and not the model or the view. It also pins down the division of work: the caller makes the folder and `Gerar_Visao_Em` writes the page. I have not read the body of `Gerar_Visao_Em`, but it probably shares the writing path of the other page functions, and `Criar_Pastas` being a separate function in the same header fits that reading.

For the successful case, a listing of the whole scratch folder is stronger than asking whether particular files exist, because it also catches a leftover temporary file. After both writes to `saida.htm`, the listing must be exactly that one name. A stray `etapa_Final.htm` would turn it into two names and fail, whereas today it goes unnoticed. Checking `p.aberto` and `p.caminho` there completes the report for a successful write. The program itself needs no change, since these checks state what its header already promises.

@@ -56,6 +56,28 @@
     // message.
     EXPECT_EQ(Gerar_Relatorio(modelo, 0, true, SOpcoes{}).caminho,
               pasta.Caminho() / "nao-existe" / "etapa_Final.htm");
+}
+
+TEST_F(Publicar, DestinoEscolhidoQueNaoAbreERelatado) {
+    // The race file's own folder exists here, so it is the given path that makes the writes fail.
+    const auto destino = pasta.Caminho() / "nao-existe" / "saida.htm";
+    for (const SPublicacao& p : {Gerar_Visao_Em(modelo, 0, true, SOpcoes{}, destino),
+                                 Gerar_Visao_Em(modelo, VISAO_TOMADA, false, SOpcoes{}, destino)}) {
+        EXPECT_FALSE(p.gravado);
+        EXPECT_FALSE(p.aberto);
+        EXPECT_EQ(p.caminho, destino);
+        EXPECT_EQ(p.erro, Motivo_Caminho_Ausente());
+    }
+    // The folder is not created on the way, and no page goes to a usual place instead.
+    EXPECT_TRUE(Conteudo_Da_Pasta(pasta.Caminho()).empty());
+
+    // Making the folder is the caller's part; the same call then succeeds.
+    std::string erro;
+    ASSERT_TRUE(Criar_Pastas(destino.parent_path(), erro)) << erro;
+    const SPublicacao p = Gerar_Visao_Em(modelo, VISAO_TOMADA, false, SOpcoes{}, destino);
+    ASSERT_TRUE(p.gravado) << p.erro;
+    EXPECT_EQ(p.caminho, destino);
+    EXPECT_TRUE(esperado::Pagina("publicar/tomada_embutida.htm", Ler_Arquivo(p.caminho)));
 }
 
 TEST_F(Publicar, VisaoEmDestinoEscolhido) {
@@ -71,6 +93,11 @@
     p = Gerar_Visao_Em(modelo, 0, true, opcoes, destino);
     ASSERT_TRUE(p.gravado);
     EXPECT_TRUE(esperado::Pagina("publicar/final_medias_navegador.htm", Ler_Arquivo(destino)));
+    EXPECT_TRUE(p.aberto);
+    EXPECT_EQ(p.caminho, destino);
+    // Neither call wrote a second page beside the race file or in the working folder, which would
+    // show here as "etapa_...htm" or "tmp".
+    EXPECT_EQ(Conteudo_Da_Pasta(pasta.Caminho()), std::vector<std::string>{"saida.htm"});
 }
 
 TEST(Gravar_Arquivo, SubstituiOArquivoInteiroSemDeixarRastro) {
